When the module acknowledges a logger clear, a set date or a set time command, the module state still holds what was read before that command. Code that looks at it then sees the fill of a logger that has just been emptied, or a date or time from before the clock was set. After an acknowledged logger clear the stored fill should be zero. After an acknowledged set date or set time, the matching stored text should be empty until it is read again. Which replies end the wait must stay as it is, and so must the count of logger records received.

DispatchReply stores something for two kinds of reply today. Value replies fill the measured values or go to StoreValueReply, and read replies of known parameters go to StoreParameter. A reply of group kSystem matches neither branch, so its only result is the clearsPending value that ReplyClearsPending returns. The wait ends, but the module state is the same as before the command.

That is a gap for three commands, because each of them changes something in the module that the state also holds. kLoggerClear empties the logger, while loggerFill keeps the number from the last kLoggerFill reply. kSetDate and kSetTime change the module clock, while moduleDate and moduleTime keep the texts made from earlier replies. The old values stay until somebody sends the matching value request again. Any code that reads the state between the acknowledgement and that request gets a value that looks current and is not.

Take a fill reply with the data bytes of 300, followed by a group kSystem reply with parameter 55. Under the present lines loggerFill is 300 before the acknowledgement and still 300 after it. With the new branch it becomes 0. Likewise, a value reply 59 with the bytes 13, 4, 5, 0 gives the text 13:04:05. A group kSystem reply 59 leaves that text standing today, and it will leave moduleTime empty afterwards. In both examples clearsPending is still decided by the same call after the branches, so the end of the wait does not move.

I treat the fill and the clock texts differently on purpose. A cleared logger has a known fill, so zero is the right value and not merely a marker for unknown. If the logger is running, it may take a new entry soon afterwards, but the next fill reply then overwrites the zero as usual. For the clock I know that the old text is wrong, but I do not know the new one. It would be tempting to pass the data bytes of the acknowledgement to ModuleDateText or ModuleTimeText, but nothing here establishes that the module echoes what was sent. An empty string is honest, and it is also the value that ModuleState starts with.

The other place for this would be the code that sends the commands, with each flow resetting the field after its wait. That spreads the rule over several callers, and a new flow could forget it. DispatchReply is already where a reply becomes a change of state, so the acknowledgement belongs there too. I put the three cases in a small function beside StoreValueReply, with the same switch form and the names from the protocol header. It takes no data argument, which makes it plain that the acknowledgement bytes are not interpreted.

The parameter numbers need care, because groups share them. Number 55 is the fill request in group kValues and the clear command in group kSystem, and 58 and 59 are used twice in the same way. The new function is therefore reached only when the group is kSystem, and an ordinary fill, date or time reply still goes to StoreValueReply. Any other system reply falls into the default case and stores nothing, as it does now.

Two neighbouring fields stay out of this. loggerRecordCount counts record replies since its last reset, and a reader probably compares it with an earlier count, so a jump back to zero could confuse that reader. loggerRecord is the content of the last record reply, and this stays true after a clear. I also leave nextEntryTime alone, because whether the module moves its next entry when the clock is set would still have to be checked. The comment at the top lists where replies go, so it has to mention the system group as well.

A test should fill loggerFill, moduleDate and moduleTime through value replies, then send each acknowledgement and check that only the matching field changes. It should also check that clearsPending is true for all three, that loggerRecordCount survives the clear, and that a later value reply fills the field again. One more case worth pinning down is a system reply with non-zero data bytes, since those bytes must not end up in the state.

@@ -2,8 +2,10 @@
  * Decides, for each valid reply frame, what it stores in the module state and whether it ends the
  * wait for a reply. DispatchReply splits the frame into group, parameter and data. Live values go
  * to measured and give the next chain request, other value replies go to StoreValueReply, and read
- * replies of known parameters go to StoreParameter. The pending flag is decided last, for every
- * group.
+ * replies of known parameters go to StoreParameter. System replies acknowledge a command and go to
+ * ApplySystemReply, which replaces the values that the command has made out of date: the logger
+ * fill after a clear, the clock texts after the date or the time is set. The pending flag is
+ * decided last, for every group.
  */
 #include "link/ReplyRules.h"
 
@@ -100,6 +102,8 @@
       // The count rises on every record reply, even when two records carry the same bytes.
       ++m.loggerRecordCount;
       break;
+    // The fill, the date and the time are also reset by ApplySystemReply, when the module
+    // acknowledges the command that changes them.
     case kLoggerFill.number: m.loggerFill = DataU16(d); break;
     case kNextEntryTime.number: m.nextEntryTime = NextEntryTimeText(d); break;
     case kModuleDate.number: m.moduleDate = ModuleDateText(d); break;
@@ -111,6 +115,24 @@
       m.raw61b = DataU16High(d);
       break;
     case 62: m.raw62 = DataU16(d); break;
+    default: break;
+  }
+}
+
+// Group 1 shares its numbers with group 0: 55 is the logger clear here and the logger fill there,
+// 58 and 59 set the clock here and read it there. The data bytes of an acknowledgement are not
+// taken as values, so the function does not get them.
+void ApplySystemReply(std::uint8_t p, ModuleState& m) {
+  switch (p) {
+    case kLoggerClear.number:
+      // A cleared logger is empty. The record count stays, because it counts replies and not the
+      // entries in the module.
+      m.loggerFill = 0;
+      break;
+    // The old text is wrong once the clock is set, and the new one is known only after the next
+    // value reply. Until then the text is empty, as in a new ModuleState.
+    case kSetDate.number: m.moduleDate.clear(); break;
+    case kSetTime.number: m.moduleTime.clear(); break;
     default: break;
   }
 }
@@ -135,6 +157,8 @@
     }
   } else if (group == kRead && IsKnownParameter(p)) {
     StoreParameter(p, d, m);
+  } else if (group == kSystem) {
+    ApplySystemReply(p, m);
   }
   e.clearsPending = ReplyClearsPending(group, p);
   return e;
